A settings change can lose its undo even though nobody has changed a setting since. When a game declares its settings again, for example after a restart, the undo step is thrown away, although the customised values themselves are carried over. When a phone sends values that are already in force, the step that could restore the earlier values is replaced by one that restores nothing.

Undo should survive both cases. After a new declaration it should restore what the game would now hold had the change never been made, and the entry should still name who made that change.

The undo step for a game lives in `n.settings_undo`, separate from the `GameSettings` entry whose `can_undo` flag advertises it. Two places destroy a useful step without any setting having really changed. `DeclareSettings` erases the step unconditionally after it pushes the new entry. The `Set` branch of `ControlSettings` overwrites the step on each valid request, whether or not the request alters a value.

The redeclaration case is inconsistent as it stands. Customised values are deliberately carried into the new entry, so a change made from a phone outlives the declaration, but the means of taking it back does not. The comment there gives a fair reason: the step belongs to the replaced entry, and its keys may no longer be declared. That is an argument for filtering the step, not for discarding all of it.

Suppose `rounds` has a default of 3 and a phone sets it to 4, so the step holds `rounds` = 3. If the game declares the same specs again, the present lines keep 4 because it differs from the old default, but they erase the step, and the new entry starts with `can_undo` false. With the new lines the value is still 4, the step still holds 3, and `can_undo` is true, so an undo has something to restore.

Copying the step over unchanged would be simpler, but it is wrong when defaults move. If the second declaration has a default of 5, an untouched 3 would have become 5, because a value equal to the old default is not treated as customised. Restoring 3 would therefore bring back a default that the game has dropped. The rule I want is that undo gives the value the redeclaration would have produced without the change, which is 5 here. That is the rule the loop already applies to current values, so I move it into `carried_value` and use it for both the values and the step. The value side keeps its present behaviour, including the fallback to the default when the new spec refuses the old value.

The step can also contain keys that were not changed, because `SetSetting` saves the whole map. Those keys must not be translated and kept. A value in the step that equals the one in `old->values` was never part of the change, so `carried_undo` skips it. It also skips keys that the new specs no longer declare for the party, and keys for which the translated value is what the new entry already holds. If nothing remains, the step is erased and `can_undo` stays false, so a phone is not offered an undo that does nothing.

I only carry a step when the old entry has `can_undo` set and a step is actually stored. The flag alone is not enough, since settings entries are also part of the party carried across a host restart, while that record has no field for undo steps. When the step survives, I copy `changed_by` as well, because the name describes the change that can still be undone. When no step survives, the new entry has no name, as today. The revision still goes up by one on a redeclaration, so a phone has to read the new entry before it can undo.

The second case is in the `Set` branch. Say 4 is held, the step holds 3, and a phone sends `rounds` = 4 again. The present lines save the current 4 as the previous value, overwrite the step with it and set `can_undo`. A later undo would then put 4 over 4, and the way back to 3 is gone. The new lines compare all the sent values with the held ones first. If none differs, they go straight to `accept()`, so the step, `can_undo` and `changed_by` are left alone.

I considered rejecting such a repeated request, but the phone has done nothing wrong, and a refusal would be a new result for callers. Going through `accept()` means the request still raises the revision and still produces its `SettingsAccepted` effect. A request that mixes repeated and new values counts as a change and follows the existing path. A key with no stored value also counts as a difference, so that case keeps its present handling.

No header has to change, because both helpers sit in the anonymous namespace and use only existing types. The step itself sends nothing to the game during a declaration; the effects there still depend only on the values. The summary comment at the top needs to mention undo, and the comment that justifies the erase has to go.

Tests should pin down a redeclaration with identical specs followed by an undo that restores 3, and the same sequence with the default moved to 5, where undo gives 5. They should also cover a declaration that drops the changed key, after which `can_undo` is false, and one that moves the default of an unchanged key after a `SetSetting`, where undo must leave that key alone. For phones, a repeated `Set` should raise the revision, keep `changed_by`, and still allow an undo back to 3.

@@ -17,13 +17,41 @@
 
 // Keeps one settings entry per game with its specs, party-wide values, revision and undo state,
 // while per-player values live apart under the player's owner. Declaring builds the entry and
-// carries customised values over, SetSetting changes a single value, and ControlSettings handles
+// carries customised values and undo over, SetSetting changes one value, and ControlSettings does
 // set, keep and undo against an expected revision. New values must pass their spec's validate
 // before they are written, and a party value that changes goes out as a SettingChanged effect.
 const SettingSpec* spec_of(const protocol::GameSettings& entry, const std::string& key, SettingScope scope) {
   for (const auto& spec : entry.specs)
     if (spec.key == key && spec.scope == scope) return &spec;
   return nullptr;
+}
+
+// What `spec` holds after a redeclaration if `held` was its value under the old specs. An old
+// value is kept if the old specs lacked the key or if it differs from the old default, and the new
+// spec still accepts it. With an old default of 3 and a new one of 5, a value of 3 becomes 5 while
+// a value of 4 stays. A key that used to be a player setting starts from the default.
+protocol::SettingValue carried_value(const protocol::GameSettings& old, const SettingSpec& spec,
+                                     const protocol::SettingValue& held) {
+  const auto* before = spec_of(old, spec.key, SettingScope::Party);
+  const bool customised = !std::any_of(old.specs.begin(), old.specs.end(), [&](const auto& s) { return s.key == spec.key; }) ||
+                          (before && held != before->kind.default_value());
+  if (customised && spec.kind.validate(held)) return held;
+  return spec.kind.default_value();
+}
+
+// The undo step for the redeclared `entry`: it restores what the entry would hold had the change
+// never been made. Empty when nothing is left to take back.
+SettingsMap carried_undo(const protocol::GameSettings& old, const protocol::GameSettings& entry, const SettingsMap& step) {
+  SettingsMap carried;
+  for (const auto& [key, before] : step) {
+    // SetSetting saves the whole map, so the step can name keys that the change never touched.
+    if (auto it = old.values.find(key); it != old.values.end() && it->second == before) continue;
+    const auto* spec = spec_of(entry, key, SettingScope::Party);
+    if (!spec) continue;
+    auto value = carried_value(old, *spec, before);
+    if (entry.values.at(key) != value) carried[key] = std::move(value);
+  }
+  return carried;
 }
 
 // The named game, else the game being played.
@@ -61,23 +89,24 @@
     if (spec.scope != SettingScope::Party) continue;
     auto value = spec.kind.default_value();
     if (old)
-      if (auto it = old->values.find(spec.key); it != old->values.end()) {
-        const auto* before = spec_of(*old, spec.key, SettingScope::Party);
-        // An old value is kept if the old specs lacked the key or if it differs from the old
-        // default, and the new spec still accepts it. With an old default of 3 and a new one of 5,
-        // a value of 3 becomes 5 while a value of 4 stays. A key that used to be a player setting
-        // starts from the default.
-        bool customised = !std::any_of(old->specs.begin(), old->specs.end(), [&](const auto& s) { return s.key == spec.key; }) ||
-                          (before && it->second != before->kind.default_value());
-        if (customised && spec.kind.validate(it->second)) value = it->second;
-      }
+      if (auto it = old->values.find(spec.key); it != old->values.end()) value = carried_value(*old, spec, it->second);
     // Only values that differ from the new default are announced to the game.
     if (value != spec.kind.default_value()) fx.push_back(effect::SettingChanged{c.game, spec.key, value});
     entry.values[spec.key] = std::move(value);
   }
+  // The undo step follows the values into the new entry, together with the name of who made the
+  // change. A step with nothing left to take back is dropped.
+  if (auto step = n.settings_undo.find(c.game); step != n.settings_undo.end()) {
+    auto carried = old && old->can_undo ? carried_undo(*old, entry, step->second) : SettingsMap{};
+    if (carried.empty()) {
+      n.settings_undo.erase(step);
+    } else {
+      step->second = std::move(carried);
+      entry.can_undo = true;
+      entry.changed_by = old->changed_by;
+    }
+  }
   n.settings.push_back(std::move(entry));
-  // The undo step belongs to the replaced entry, and its keys may no longer be declared.
-  n.settings_undo.erase(c.game);
   n.push_player_settings(c.game, std::nullopt, fx);
   changed();
 }
@@ -173,6 +202,13 @@
       const auto* spec = spec_of(*entry, key, SettingScope::Party);
       if (!spec || !spec->kind.validate(value)) return reject("Unsupported setting or value: " + key);
     }
+    // Repeating the values already held is accepted, but there is nothing in it to take back, so
+    // the undo step and changed_by stay those of the last real change.
+    const bool differs = std::any_of(c.values.begin(), c.values.end(), [&](const auto& sent) {
+      auto it = entry->values.find(sent.first);
+      return it == entry->values.end() || it->second != sent.second;
+    });
+    if (!differs) return accept();
     // Unlike SetSetting, only the earlier values of the keys being changed are saved, and they
     // replace any previous undo step.
     SettingsMap previous;
